On the settings page, a choice row keeps the same segment height even when the column is too narrow for its labels. A long translation that wraps can then run out of its segment towards the note. Such a row should become tall enough for its wrapped labels.

`drawChoiceRow` computes `needed`, the width at which every label fits on one line, but `width` is clamped to `right - x`. When the column is narrower than `needed`, the segments shrink below what the widest label requires. The height does not react to this: every segment ends at `top + kSettingsSegmentHeight`, which is 38, and `noteTop` is derived from the same constant. `Canvas::drawText` wraps at the rectangle's width and does not clip, so a long label probably becomes two lines that spill over the segment's edge.

I want the row to grow in height, because the other remedies are worse. Shortening a label would hide part of a choice, and splitting the segments over several lines would break the first and last handling passed to `drawListRow`. One common height for the whole row keeps the segments looking like a single control, so the tallest wrapped label decides it. I measure each label at `segment - kSegmentLabelRoom`, since that constant already stands for the gaps and the side margins. `drawListRow` may leave the text slightly more width than that, in which case the row is a little taller than strictly necessary, which is harmless.

Take five labels whose widest is 90, so `needed` is 570. With 600 of room, `width` is 570, and the height is 38 both now and afterwards. With 376 of room, each segment is 75.2 wide, which leaves 51.2 for a label. If the tallest label measures 40 at that width, the present segments are still 38 tall and the note starts at `top + 44`. With a margin of 6 above and below the label, the segments become 52 tall and the note starts at `top + 58`.

The measuring applies only when `width < needed`, so a row with enough room keeps its height. An empty label list has a `needed` of 0 and never gets there. A segment no wider than `kSegmentLabelRoom` leaves no usable width to measure at, so it stays at 38. The hit regions should follow, because `drawListRow` receives the taller rectangle, and the returned position moves down with `noteTop`, with or without a note. A test should pin down the unchanged height in a wide column, and in a narrow one equal heights across the segments and a note that starts 6 below them.

@@ -31,7 +31,9 @@
 // The width a choice row's segments take when the column allows. drawChoiceRow widens it when the
 // labels need more.
 constexpr float kSegmentsWidth = 520;
+// The least height of a choice row's segments. Labels that wrap make the whole row taller.
 constexpr float kSettingsSegmentHeight = 38;
+constexpr float kSegmentLabelMargin = 6;  // kept above and below a label that wraps
 constexpr float kSegmentLabelRoom = 24;  // the gaps between segments and a margin either side of the label
 
 // The heights handed to fittedCard with each card's title key. The classic, storage and about
@@ -377,17 +379,27 @@
   const float width = std::clamp(right - x, 0.0f, std::max(kSegmentsWidth, needed));
   // An empty label list gives zero-width segments and no division by zero.
   const float segment = labels.empty() ? 0 : width / static_cast<float>(labels.size());
+  // In a column too narrow for `needed` the longest labels wrap, and the tallest of them sets the
+  // height of every segment.
+  float segmentHeight = kSettingsSegmentHeight;
+  if (width < needed && segment > kSegmentLabelRoom) {
+    for (const std::wstring& label : labels) {
+      const float labelHeight = canvas.measureText(label, TextStyle::BodyStrong, segment - kSegmentLabelRoom).height;
+      segmentHeight = std::max(segmentHeight, labelHeight + 2 * kSegmentLabelMargin);
+    }
+  }
+  const float segmentBottom = top + segmentHeight;
   for (size_t k = 0; k < labels.size(); ++k) {
     const float segmentLeft = x + segment * static_cast<float>(k);
     const auto index = static_cast<int32_t>(k);
     // Each segment carries `id` with its index as the argument, is selected when its index equals
     // `selected`, and is told whether it is first or last in the row.
-    drawListRow(canvas, interaction, regions, {segmentLeft, top, segmentLeft + segment, top + kSettingsSegmentHeight},
+    drawListRow(canvas, interaction, regions, {segmentLeft, top, segmentLeft + segment, segmentBottom},
                 labels[k], id, index == selected, k == 0, k + 1 == labels.size(), index);
   }
   // The note starts 6 below the segments. Without a note, that point is where the next row may
   // start.
-  const float noteTop = top + kSettingsSegmentHeight + 6;
+  const float noteTop = segmentBottom + 6;
   if (note.empty()) return noteTop;
   const float noteBottom = noteTop + canvas.measureText(note, TextStyle::Caption, wrapWidth).height;
   canvas.drawText(note, TextStyle::Caption, {x, noteTop, right, noteBottom + 2}, palette::textSecondary,
